The ProFTPD rendering tests compare each case with a recorded file, and they leave some inputs untried that the settings record allows. The record's booleans count as true for any non-zero value, yet the cases only ever use 1 for true. Half a passive range is tried with the upper end alone, not the lower. No case sets the reserved field or an unknown service bit. Please cover these inputs by requiring the same text as the recorded case they are equivalent to. They should need no recorded files of their own, and the existing cases must stay as they are.

The suite has one kind of check: a case changes the plain settings or places, the result is rendered, and the text is compared with a file named after the case. That suits an option that changes the output, because a person can look through the recorded text once. It suits less well an input that should change nothing, since its file would be a copy of another file, and nothing would say that the two have to agree.

The inputs I am after are of that second sort. The settings record defines its booleans as true whenever they are non-zero, it carries a reserved field, and it keeps service bits that it does not know. A renderer that tests a boolean with `== 1`, or compares the service flags as a whole instead of by bit, would pass the present cases and still mishandle a record that the definition allows.

The passive range has a similar gap. The comment in `passive_range` says that the following case sets only the upper end, to record how half a range renders. The opposite half, a lower end without an upper one, is missing. The program defines the range in force as the custom one where both ends are set, and the default one otherwise. A lower end alone therefore has to give the same text as no custom range at all.

The obvious way is to add these inputs to `cases`. Each would then need a recorded file of its own, identical to one that exists already. A later change of the output would rewrite all the copies together, and someone looking through them would have to notice by eye if one had drifted from the others. The requirement is equality between two renderings, so I want the test to state exactly that.

Another way is to let several cases name the same recorded file. That goes wrong when the recordings are renewed, because `expectGolden` then writes the file instead of reading it. A variant that renders wrongly could overwrite the good text, and the result would depend on which case ran last. Comparing two texts in memory avoids this, because a variant then never touches a file.

So I add a second table, `equivalents`, whose entries hold a name, the name of a recorded case and a further change. The further change is applied after the recorded case's own change, not in place of it. An entry then holds only the difference that must not show, such as `enable_fxp = 2` on top of `fxp`, and the setup of the recorded case is not repeated. If that setup changes later, the variant follows it.

The new test looks up the recorded case by name, applies its change to fresh plain settings and places, and renders them. It then applies the further change to the same objects, renders again and expects both texts to be equal. The name is a plain string, so a typing mistake or a renamed case would otherwise lead to a read past the end of `cases`. An assertion on the result of the search stops the test first and prints the name that was not found.

Take the half range as an example. `passive_range` sets 40000 and 40100, and its neighbour sets the upper end only, so at present a renderer that looked at `passive_port_min` alone could go unnoticed. The new `passive_range_lower_half` starts from `plain` and sets `passive_port_min` to 40000 while the upper end stays unset. If the renderer took that as a custom range, its text would differ from the plain one and the test would fail. By the definition of the range, both texts should name the default range.

The service flags make a second example. Plain settings carry `VELT_FTP_SERVICE_PLAIN`, which is 1, and `service_bit_unknown` adds the bit 4, so the renderer receives 5. A bitwise test still finds plain FTP and no TLS, whereas a comparison of the whole value with 1 would fail. The same bit on top of `tls` turns 2 into 6, which covers the other service. At present no input carries a bit beyond these two.

For the booleans I use two values. Single entries use 2, so that a failure names the option that is read wrongly. One entry on top of `everything` sets all seven booleans of the record to -1 through `nonZeroBooleans`, which also catches a test for `> 0`. That is sound only because `everything` should have each of these booleans on already; a boolean that was off there would be switched on and the texts would rightly differ. `anonymous` and `anonymous_chroot` are both set by the `enableAnonymous(settings, true)` call at its end, and the others still have to be checked against its body and the plain settings.

Equality alone has a limit: if an option stopped having any effect, both renderings would lose it together and would still agree. The recorded file of the named case guards against that, since its own comparison would then fail. The two tables therefore complement each other, and none of the recorded comparisons is dropped or loosened. All the new expectations rest on what the record and the passive range are defined to mean, so I expect the present renderer to meet them.

What remains is small. Both suites need the same function that turns an entry into a test name, so I give the existing lambda a name, `nameOfCase`, and use it twice; the instance names of the recorded cases stay as they are. `Equivalent` gets its own `PrintTo`, so that a failure shows a readable name. The comment at the top has to mention the second table, and the one in `passive_range` should point to where the lower half is covered.

@@ -3,11 +3,18 @@
  * file under GOLDEN_FOLDER. Every case starts from plainSettings() and places(), then applies its
  * own change to the settings, the places or both. expectGolden compares the result with the file
  * named after the case, and the case name also names the test instance.
+ *
+ * A second list holds variants of these cases that have no file of their own. Each one makes a
+ * further change that must not show: it has to render the same text as the recorded case.
  */
 #include "tests/standalone/daemons/proftpd/example.h"
 #include "tests/standalone/support/golden.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velt::test {
 namespace {
@@ -20,6 +27,18 @@
 
 void PrintTo(const Case& example, std::ostream* out) {
     *out << example.name;
+}
+
+// A variant of a recorded case that has to render the same text.
+struct Equivalent {
+    const char* name;
+    const char* recorded; ///< the name of the case in `cases`
+    // Edits the settings and places further, after the recorded case's own change.
+    std::function<void(FtpSettings&, ProftpdPlaces&)> change;
+};
+
+void PrintTo(const Equivalent& variant, std::ostream* out) {
+    *out << variant.name;
 }
 
 void enableTls(FtpSettings& settings) {
@@ -56,6 +75,18 @@
     enableAnonymous(settings, true);
 }
 
+// Sets every boolean of the record to a true value other than 1.
+void nonZeroBooleans(FtpSettings& settings) {
+    auto& record = settings.record;
+    record.use_ext_ip = -1;
+    record.enable_flow_ctrl = -1;
+    record.anonymous = -1;
+    record.anonymous_chroot = -1;
+    record.support_utf8 = -1;
+    record.enable_fxp = -1;
+    record.user_chroot = -1;
+}
+
 class GoldenRendering : public testing::TestWithParam<Case> {};
 
 TEST_P(GoldenRendering, isAsRecorded) {
@@ -85,7 +116,7 @@
     {"passive_range",
      [](auto& s, auto&) {
          // Both ends are set. The case after it sets only the upper end, to record how half a
-         // range renders.
+         // range renders. The lower end alone is among the equivalents below.
          s.record.passive_port_min = 40000;
          s.record.passive_port_max = 40100;
      }},
@@ -140,9 +171,46 @@
     {"everything", everything},
 };
 
+const Equivalent equivalents[] = {
+    // Without both ends there is no custom range.
+    {"passive_range_lower_half", "plain", [](auto& s, auto&) { s.record.passive_port_min = 40000; }},
+    // What the record only carries has no effect.
+    {"reserved_set", "plain", [](auto& s, auto&) { s.record.reserved = 7; }},
+    {"service_bit_unknown", "plain", [](auto& s, auto&) { s.record.service_flags |= 4; }},
+    {"tls_service_bit_unknown", "tls", [](auto& s, auto&) { s.record.service_flags |= 4; }},
+    // A boolean of the record is true when it is non-zero, not only when it is 1.
+    {"external_address_non_zero", "external_address", [](auto& s, auto&) { s.record.use_ext_ip = 2; }},
+    {"rates_non_zero", "rates", [](auto& s, auto&) { s.record.enable_flow_ctrl = 2; }},
+    {"fxp_non_zero", "fxp", [](auto& s, auto&) { s.record.enable_fxp = 2; }},
+    {"utf8_supported_non_zero", "plain", [](auto& s, auto&) { s.record.support_utf8 = 2; }},
+    {"users_confined_non_zero", "plain", [](auto& s, auto&) { s.record.user_chroot = 2; }},
+    {"anonymous_non_zero", "anonymous_all_shares", [](auto& s, auto&) { s.record.anonymous = 2; }},
+    {"anonymous_share_non_zero", "anonymous_share", [](auto& s, auto&) { s.record.anonymous_chroot = 2; }},
+    {"everything_non_zero", "everything", [](auto& s, auto&) { nonZeroBooleans(s); }},
+};
+
+class EquivalentRendering : public testing::TestWithParam<Equivalent> {};
+
+// Compares two renderings, not a file, so that a variant never writes the file of another case.
+TEST_P(EquivalentRendering, isThatOfTheRecordedCase) {
+    const Equivalent& variant = GetParam();
+    const Case* recorded = std::find_if(std::begin(cases), std::end(cases), [&](const Case& example) {
+        return std::string_view(example.name) == variant.recorded;
+    });
+    ASSERT_NE(recorded, std::end(cases)) << "there is no case " << variant.recorded;
+    FtpSettings settings = plainSettings();
+    ProftpdPlaces here = places();
+    recorded->change(settings, here);
+    const std::string expected = renderProftpd(settings, here);
+    variant.change(settings, here);
+    EXPECT_EQ(expected, renderProftpd(settings, here));
+}
+
 // The case name becomes the test name, so it must be a valid gtest identifier.
-INSTANTIATE_TEST_SUITE_P(Settings, GoldenRendering, testing::ValuesIn(cases),
-                         [](const auto& information) { return std::string(information.param.name); });
+const auto nameOfCase = [](const auto& information) { return std::string(information.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Settings, GoldenRendering, testing::ValuesIn(cases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Settings, EquivalentRendering, testing::ValuesIn(equivalents), nameOfCase);
 
 } // namespace
 } // namespace velt::test
